The waits in the HTTP client tests do not fit the time limits of the requests they watch. A request that runs to its 20 s deadline is given up on at about the same moment, so the test reports a missing answer instead of the failure the client delivers. The context-deletion test can also blame the client when the machine is merely slow.

The tests should outwait the deadline wherever they wait for an answer, and leave a comfortable margin around deleting the context. They should also pin down that the idle limit and the deadline each end an unfinished answer.

The fixture's `get` starts a request with the limits `{timeout, 20s, bound}` and then calls `waitUntil` with a limit of 20 s. The second value in `RequestLimits` is the deadline, at which the client must end any request that has not finished. So the client's last chance to report and the test's patience run out together. The two clocks start a moment apart, and the callback still has to travel through the event loop of the waiting thread.

That matters because the two outcomes mean different things. A transport failure at the deadline is correct behaviour for a transfer that never finishes, whereas no callback at all breaks the contract of `httpGet`. With equal limits the test can easily report the second when the first is what happened. It then also returns `HttpResponse{}`, whose `transportError` is empty, so later checks in the same test complain about a missing reason and point further away from the cause.

The test that calls `httpGet` from another thread has the same mismatch in a stronger form. It gives the request a 20 s deadline but waits without an explicit limit, and the default of `waitUntil` is 10 s. A request that ends only at its deadline would be declared unanswered 10 s too early.

The smallest repair would be to raise the literal in `get` to 30 s. I prefer to derive the wait from the limits, because two independent literals are how the mismatch arose. `kDeadline` holds the usual 20 s and `kGrace` holds the 10 s a test waits beyond a deadline. The sum of the deadline and `kGrace` then states the rule directly, and a test with a different deadline gets a matching wait without further thought.

For such tests I need a helper that accepts the whole `RequestLimits`. `get` keeps its parameters and defaults and passes `{timeout, kDeadline, bound}` on to `getWithin`, so its callers still compile and send requests with the same limits as today. Adding a fourth defaulted parameter to `get` would also work, but then a test about the deadline would have to spell out the bound first, and a row of three durations and sizes is easy to misread.

Take a transfer that sends one byte every 50 ms and never completes, requested through `get` with an idle limit of 1 s. Today its deadline is 20 s and the wait is 20 s, so the result is a coin toss between a proper failure and a report that no answer came. With the derived wait the same request has until 30 s, which leaves 10 s for the failure to arrive. Through `getWithin` with a deadline of 3 s, the wait is 13 s and the answer should come after about 3 s.

Once the wait is sound, the deadline itself can be tested. All the `httpGet` calls I am touching fix it at 20 s, so none of them shows a shorter deadline taking effect. The header of the client promises that the idle limit ends a transfer when nothing arrives for that long, and that the deadline ends every unfinished request, however steadily it trickles. These are two separate promises, and a client that confused them could still pass a test in which only one limit is short.

The test server can already produce the answers I need. A raw reply that announces `Content-Length: 100000` and sends only the five bytes `begun` is unfinished by construction. With `After::repeatTail` it continues with one byte every 50 ms, and with `After::hold` it falls silent. The announced length is well below `kBound`, which is 1,048,576 bytes, so the size bound cannot be what ends the request. At 20 bytes per second the body would need more than an hour to complete, so it cannot finish during the test either.

Three cases separate the limits. The trickle runs with an idle limit of 1 s and a deadline of 3 s, and it must not end before 2 s, because an earlier end would mean that the idle limit fired despite steady progress. The silent answer with an idle limit of 10 s and a deadline of 1 s must end within 9 s, which only the deadline can achieve. The same silent answer with an idle limit of 1 s and the 20 s deadline must end within 15 s, which only the idle limit can achieve.

I keep the lower and upper times loose on purpose. Timers may fire slightly early, and a busy machine can deliver late, so a check for exactly 3 s would trade one timing problem for another. The windows only have to exclude the other limit. I compare milliseconds as plain counts, so that a failure prints readable numbers.

Each case also expects a transport failure without a status code and with an empty body. The server has already sent a 200 status line and some of the body by then, so this shows that a partial answer is not passed off as a complete one. The absent status follows from the contract of `HttpResponse`. I do not compare the reason texts here, since the elapsed time already tells which limit acted and the wording for the deadline is not something the header fixes.

The test that deletes the context has a timing weakness of its own. The slow reply takes 200 ms, and the context must be gone before that reply arrives. If the test thread stalls for 300 ms while it waits for the request to be recorded, the reply can be delivered first. `answered` is then true for a legitimate reason, and the final `EXPECT_FALSE(answered)` accuses the client of calling back after the context was destroyed.

A delay of 1 s leaves 700 ms to spare in that same 300 ms stall. The time spent processing events after the deletion has to grow with it, from 500 ms to 1500 ms, because otherwise the late reply would fall outside the observed period and the test would prove nothing. I also assert that `answered` is still false just before `context.reset()`. Should a stall ever exceed even the longer delay, the message then says that the reply came too early instead of blaming the client.

The price is a somewhat longer run: about 5 s for the three cases and one more second for the context test. The longer waits for an answer cost nothing when the client behaves, because `waitUntil` returns as soon as its condition holds. The remaining checks in the tests I touch keep their meaning, and the opening comment should mention the time limits among the things the tests pin down.

@@ -3,8 +3,8 @@
  * Replies are registered by path, a request is sent, and the event loop runs until the callback
  * has delivered a response. The tests separate two kinds of bad outcome: an error status is still
  * an answer with a body, while a transport failure has a reason and an empty body. Others pin down
- * the size bound, the redirect rules, and the context object that decides whether and in which
- * thread the callback runs.
+ * the size bound, the time limits, the redirect rules, and the context object that decides
+ * whether and in which thread the callback runs.
  */
 #include "platform/http_client.h"
 
@@ -29,21 +29,35 @@
 // 1,048,576 bytes, the largest body the tests accept unless they pass their own bound.
 constexpr qint64 kBound = 1024 * 1024;
 
+// The deadline of a request whose test is not about the deadline.
+constexpr std::chrono::milliseconds kDeadline = 20s;
+
+// How much longer than the deadline a test waits for the answer. A request may rightly end only at
+// its deadline, and that answer still has to pass through the event loop.
+constexpr std::chrono::milliseconds kGrace = 10s;
+
 class HttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override { test::testApplication(); }
 
-    // One GET with the given limits; fails the test when no answer comes.
+    // One GET with the given idle limit and bound; fails the test when no answer comes.
     HttpResponse get(const QUrl &url, std::chrono::milliseconds timeout = 5s, qint64 bound = kBound)
+    {
+        return getWithin(url, {timeout, kDeadline, bound});
+    }
+
+    // The same with the deadline chosen by the test as well.
+    HttpResponse getWithin(const QUrl &url, const RequestLimits &limits)
     {
         // Empty means that no callback has come yet, which a default response could not be told
         // apart from.
         std::optional<HttpResponse> response;
         QObject context;
-        httpGet(url, {timeout, 20s, bound}, &context, [&](const HttpResponse &r) { response = r; });
+        httpGet(url, limits, &context, [&](const HttpResponse &r) { response = r; });
         // Runs events while waiting, since the callback is delivered through this thread's event
         // loop. EXPECT is used because an ASSERT cannot leave a function that returns a value.
-        EXPECT_TRUE(test::waitUntil([&] { return response.has_value(); }, 20s));
+        EXPECT_TRUE(test::waitUntil([&] { return response.has_value(); },
+                                    limits.deadline + kGrace));
         return response.value_or(HttpResponse{});
     }
 
@@ -123,6 +137,43 @@
     }
 }
 
+TEST_F(HttpClientTest, EachTimeLimitEndsAnUnfinishedAnswer)
+{
+    using Reply = HttpTestServer::Reply;
+    // Announces far more than is ever sent, yet less than the bound, so that only a time limit can
+    // end the request.
+    const QByteArray begun = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nbegun";
+    server.setReply(QStringLiteral("/trickle"),
+                    Reply::raw(begun, Reply::After::repeatTail, "x", 50ms));
+    server.setReply(QStringLiteral("/silent"), Reply::raw(begun, Reply::After::hold));
+    struct Case {
+        const char *name;
+        const char *path;
+        RequestLimits limits;
+        std::chrono::milliseconds earliest;
+        std::chrono::milliseconds latest;
+    };
+    // The times are loose, but each window excludes the limit that must not be the one to act.
+    const Case cases[] = {
+        // Never pauses for the idle limit of 1 s, so it has to go on until the deadline.
+        {"steady trickle", "/trickle", {1s, 3s, kBound}, 2s, 10s},
+        {"silence, deadline first", "/silent", {10s, 1s, kBound}, 500ms, 9s},
+        {"silence, idle limit first", "/silent", {1s, kDeadline, kBound}, 500ms, 15s},
+    };
+    for (const Case &c : cases) {
+        const auto start = std::chrono::steady_clock::now();
+        const HttpResponse response = getWithin(server.url(QString::fromLatin1(c.path)), c.limits);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_TRUE(response.transportError) << c.name;
+        // The status line and a part of the body had arrived, but an unfinished answer is none.
+        EXPECT_FALSE(response.statusCode) << c.name;
+        EXPECT_TRUE(response.body.isEmpty()) << c.name;
+        EXPECT_GE(elapsed.count(), c.earliest.count()) << c.name;
+        EXPECT_LE(elapsed.count(), c.latest.count()) << c.name;
+    }
+}
+
 TEST_F(HttpClientTest, RefusesBodiesOverTheBound)
 {
     // Declared lengths over the bound, and a body without a length that would never end.
@@ -222,18 +273,21 @@
 
 TEST_F(HttpClientTest, NoAnswerOnceTheContextIsGone)
 {
-    server.setReply(QStringLiteral("/slow"), HttpTestServer::Reply::slow(200ms, "late"));
+    // Slow enough that the context is gone before the reply comes, even on a busy machine.
+    server.setReply(QStringLiteral("/slow"), HttpTestServer::Reply::slow(1s, "late"));
     bool answered = false;
     auto context = std::make_unique<QObject>();
-    httpGet(server.url(QStringLiteral("/slow")), {5s, 20s, kBound}, context.get(),
+    httpGet(server.url(QStringLiteral("/slow")), {5s, kDeadline, kBound}, context.get(),
             [&](const HttpResponse &) { answered = true; });
     // The context may go only once the server has seen the request; otherwise the test could pass
     // without a request ever being under way.
     EXPECT_TRUE(test::waitUntil([&] { return !server.requests().isEmpty(); }));
+    // An answer up to this point would be legitimate and must not be blamed on the client below.
+    ASSERT_FALSE(answered) << "the reply came before the context was gone";
     context.reset();
-    // Longer than the 200 ms the reply takes, so a callback that was wrongly kept would have its
+    // Longer than the 1 s the reply takes, so a callback that was wrongly kept would have its
     // chance to run.
-    test::processEventsFor(500ms);
+    test::processEventsFor(1500ms);
     EXPECT_FALSE(answered);
 }
 
@@ -244,7 +298,7 @@
     std::optional<HttpResponse> response;
     QThread *answeredIn = nullptr;
     std::unique_ptr<QThread> caller(QThread::create([&] {
-        httpGet(server.url(QStringLiteral("/ok")), {5s, 20s, kBound}, &context,
+        httpGet(server.url(QStringLiteral("/ok")), {5s, kDeadline, kBound}, &context,
                 [&](const HttpResponse &r) {
                     answeredIn = QThread::currentThread();
                     response = r;
@@ -254,7 +308,7 @@
     // Blocks the context's thread until the call has returned. httpGet therefore must not wait for
     // its own answer, which can only be delivered once this thread runs events again.
     caller->wait();
-    ASSERT_TRUE(test::waitUntil([&] { return response.has_value(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return response.has_value(); }, kDeadline + kGrace));
     EXPECT_EQ(response->body, "hi");
     // The calling thread has already finished by now, so the answer cannot depend on an event loop
     // there.
